When net control's identification is due, the program signals it only by the text colour of the clock field and of the minutes label in the status bar. Without a theme, or for an operator who does not tell those colours apart, nothing marks it, and behind another window it goes unseen. Ctrl+I is also the label's only answer. The label should stand out without colour when identification is due, and the window should ask for attention without taking the keyboard. Clicking the label should count as identifying, and hovering should tell when net control last identified.

The reminder ends in one decision in updateIdReminder: due is true when the label is showing and idReminder.due(now) says so. Today that boolean has a single consumer, the choice between palettes->alert() and palettes->info(). Everything the operator can perceive of a due identification therefore comes down to a text colour on ui->time and idStatus, next to whatever minutes text idReminder.text(now) gives.

That is weak in general, and in one case it is no signal at all. ThemeState leaves its palettes empty when no theme is set, so that fields keep the system's look. The alert palette and the info palette then give the same Text colour, and a due identification looks exactly like one that is not due. An operator who cannot tell the two theme colours apart is in the same position. An operator who has another program in front sees neither field.

Take an example without a theme: net control identifies at 19:42, and at an update at 19:53 idReminder.due(now) answers true. Under the present lines wanted becomes the empty alert palette, whose Text colour equals that of the info palette, so the fields look as they did a minute earlier. With the new lines the label turns bold at that update, its tool tip begins with "Identification is due." and goes on with "Net control last identified at 19:42.", and the window asks for attention if it is not the active one.

I choose bold for the label because it works with any palette and leaves the label's text alone. Putting a word such as "due" into the text would be more explicit, but the text belongs to idReminder.text(now), and other code or a test may compare against it. I leave the font of ui->time as it is, since a wider bold time could push the form's layout around. Without a theme the clock field thus still shows no alert, and the label carries it.

The font I set has only its weight resolved: a default QFont on which setBold(true) is called. Family and size keep coming from the parent, and when the alert ends a plain default QFont hands the weight back too. Copying idStatus->font() and switching bold off again would also work for most fonts, but it would force a normal weight on a system whose status bar font is bold by itself.

For the window behind others I use QApplication::alert. It marks the window's entry in the desktop's own way, does nothing when the window is active, and does not move the focus. This fits the rule already written beside the palette choice, that nothing takes the keyboard away. A message box would be harder to miss, but it would break that rule in the middle of a check-in.

The call must be made once per due period, not at every update, because updateIdReminder is meant to run repeatedly; the window's timer probably drives it every second. So I need to know whether the previous update was already due. The window class has no member for that, and its header stays as it is, so I keep the state as a dynamic property on the label. markDue compares it with the new value, does nothing when they agree, and returns true only on the change from not due to due.

The time of the last identification is kept the same way. identify() reads clockNow() once, passes that moment to idReminder.identified and stores it on the label, so the tool tip and the reminder cannot disagree. A net that has ended must not lend its time to the next one, so updateIdReminder drops the property whenever idReminder.running() is false. Switching the reminder off during a net only hides the label: the net is probably still running for idReminder, and the time is there again when the reminder comes back on. If identify() can run before the label exists, the new line has to tolerate that, hence its check of idStatus.

The second gap is the answer. The label tells the operator to identify, yet the status tip offers only Ctrl+I. A QLabel has no clicked signal, and replacing it with a button would change the look of the status bar and might let it take the focus. A small event filter is enough. It reacts to the release of the left button inside the label's rectangle, so pressing and then sliding off cancels, as on a button, and other buttons pass through. It is a child of the label and goes with it. It has no signals of its own, so it needs no Q_OBJECT.

A double click sends two releases and so identifies twice within a moment, which only stores nearly the same time again. The hidden label receives no clicks, so a click cannot identify while the reminder is off. Ctrl+I keeps its connection to identify, and the status tip now names both ways. A pointing-hand cursor shows that the label can be clicked.

The tool tip is replaced only when its text differs, in line with how the label's text is already handled. The same sentence goes into the accessible description, so a screen reader gets what the bold face tells the eye. Before any identification has been noted, the tool tip leaves out the time and says how to answer, after the due line when identification is due. While the label is hidden its tool tip is not refreshed, which does no harm because the next showing update writes it again.

A test should pin down the case without a theme. With clockNow under its control it lets the reminder fall due, checks that idStatus is bold and that its tool tip starts with the due line, then sends a left click and checks that the weight is back and the tool tip names the new time. A right click and a release outside the rectangle should change nothing. Switching the reminder off while it is due should also end the bold face, because due depends on showing. The label's text should still equal idReminder.text(now) in each visible state.

@@ -12,11 +12,44 @@
 #include "reports/reportlines.h"
 #include "ui_trelvin.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` when the left button is released inside the widget it watches; a press that
+// slides off the widget does nothing, as on a button.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<void()> action, QObject *parent) : QObject(parent), onClick(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+                onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick;
+};
+
+} // namespace
 
 void Trelvin::createRecordTools()
 {
@@ -24,13 +57,17 @@
     clockNow = [] { return QDateTime::currentDateTime(); };
     idStatus = new QLabel(this);
     idStatus->setObjectName(QStringLiteral("idStatus"));
-    idStatus->setStatusTip(QStringLiteral("Minutes since net control last identified: [Ctrl+I] after you give your call"));
+    idStatus->setStatusTip(
+        QStringLiteral("Minutes since net control last identified: click here or [Ctrl+I] after you give your call"));
     // It stays hidden until updateIdReminder finds the reminder on and running.
     idStatus->hide();
     statusBar()->addPermanentWidget(idStatus);
     auto *identifyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     identifyKey->setContext(Qt::WindowShortcut);
     connect(identifyKey, &QShortcut::activated, this, &Trelvin::identify);
+    // A click on the label does the same, and leaves the keyboard where it is.
+    idStatus->setCursor(Qt::PointingHandCursor);
+    idStatus->installEventFilter(new ClickFilter([this] { identify(); }, idStatus));
 }
 
 void Trelvin::readRecordSettings(QSettings &settings)
@@ -53,6 +90,42 @@
 }
 
 // ---- The ten-minute identification.
+
+namespace {
+
+// Kept on the label as dynamic properties: when net control last identified in this net, and
+// whether the last update found the identification due.
+constexpr char IdentifiedAt[] = "identifiedAt";
+constexpr char IdentificationDue[] = "identificationDue";
+
+// The label's tool tip.
+QString idHint(const QDateTime &identifiedAt, bool due)
+{
+    QString hint;
+    if (due)
+        hint += QStringLiteral("Identification is due.\n");
+    if (identifiedAt.isValid())
+        hint += QStringLiteral("Net control last identified at %1.\n")
+                    .arg(identifiedAt.toString(QStringLiteral("HH:mm")));
+    return hint + QStringLiteral("Click here or press Ctrl+I after you give your call.");
+}
+
+// Shows the label bold while the identification is due, so that the alert does not rest on
+// colour alone. True when it has just become due.
+bool markDue(QLabel *label, bool due)
+{
+    if (label->property(IdentificationDue).toBool() == due)
+        return false;
+    label->setProperty(IdentificationDue, due);
+    // Only the weight is set; the rest of the font stays the parent's.
+    QFont font;
+    if (due)
+        font.setBold(true);
+    label->setFont(font);
+    return due;
+}
+
+} // namespace
 
 void Trelvin::updateIdReminder()
 {
@@ -65,16 +138,27 @@
     // An alert is due only while the label shows, so turning the reminder off also drops the alert
     // colour.
     const bool due = showing && idReminder.due(now);
+    // The time of the last identification goes with its net.
+    if (!idReminder.running())
+        idStatus->setProperty(IdentifiedAt, QVariant());
     if (showing) {
         const QString text = idReminder.text(now);
         if (idStatus->text() != text)
             idStatus->setText(text);
+        const QString hint = idHint(idStatus->property(IdentifiedAt).toDateTime(), due);
+        if (idStatus->toolTip() != hint) {
+            idStatus->setToolTip(hint);
+            idStatus->setAccessibleDescription(hint);
+        }
         idStatus->show();
     } else {
         idStatus->hide();
         idStatus->clear();
     }
-    // The clock field carries the alert: nothing takes the keyboard away.
+    // Once per alert, a window behind others asks for attention; an active one is left alone.
+    if (markDue(idStatus, due))
+        QApplication::alert(this);
+    // The clock field carries the alert too, by its colour: nothing takes the keyboard away.
     const QPalette &wanted = due ? palettes->alert() : palettes->info();
     // Both fields take the wanted Text colour as Text and as WindowText. The palette is replaced
     // only when one of them differs, so repeated updates leave it alone.
@@ -91,7 +175,10 @@
 
 void Trelvin::identify()
 {
-    idReminder.identified(clockNow());
+    const QDateTime now = clockNow();
+    idReminder.identified(now);
+    if (idStatus)
+        idStatus->setProperty(IdentifiedAt, now);
     updateIdReminder();
 }
 
